Some archive writers store a character above U+FFFF, such as an emoji, as its two UTF-16 surrogates in three UTF-8-style bytes each. Item names that we decode as UTF-8 then show replacement characters where that character should be. Decode such a pair to the character it stands for, in central directory names and in the Unicode path field. Unpaired surrogates should come out as they do today.

Central directory names that are taken as UTF-8, and the text of the Unicode path field, all go straight to `qp::platform::Utf8ToUtf16`. That function is documented to turn invalid UTF-8 and lone surrogates into U+FFFD. The name classifier is more lenient: its tests pin `ED A0 80`, a surrogate half in three bytes, as `Utf8`. A name holding a surrogate pair in this form therefore passes the check as UTF-8 and then loses the character in the conversion, although its six bytes identify that character completely.

Take the bytes `ED A0 BD ED B8 80`, which are the halves D83D and DE00 of U+1F600. In a central name from a Unix host, the present code passes them to `Utf8ToUtf16` and gets replacement characters. With the new `DecodeUtf8Name`, the first half is 0xD000 plus 0x20 shifted left by six plus 0x3D, which is 0xD83D, and the second is 0xD000 plus 0x38 shifted left by six, which is 0xDE00. Appending both units to the UTF-16 name gives the emoji. The usual four-byte form `F0 9F 98 80` contains no 0xED byte, so it still reaches the platform conversion whole.

I could tighten the classifier so that surrogate sequences count as `Other`, but that contradicts its pinned behaviour, and the path field would then be refused while a central name fell through to `AnsiToUtf16`, giving several wrong characters instead of one right one. Changing the platform conversion is too broad, because it would affect text that has nothing to do with archive names. A small step in front of that conversion keeps the leniency confined to stored names. All three UTF-8 conversions here should use it, since the same name ought to read the same whether it comes from the central directory or from the path field.

The match has to be strict. `IsSplitSurrogatePair` wants six bytes left, a high half with second byte 0xA0 to 0xAF, and directly after it a low half with second byte 0xB0 to 0xBF. A lone half, or two halves in the wrong order, does not match and goes to `Utf8ToUtf16` as before. Scanning one byte at a time is safe because 0xED is a lead byte and never a continuation byte, so a match cannot begin inside another sequence. For the same reason, the pieces handed to the platform conversion are never cut in the middle of a character. The path field's CRC is compared before the text is decoded, so which fields are accepted does not change.

A test should decode the six bytes above with a Unix host and expect U+1F600, then do the same with ordinary text on both sides and with two pairs in a row, where the piece between them is empty. It should do likewise for a path field with a matching CRC. `ED A0 BD` followed by a plain letter should still give what `Utf8ToUtf16` gives. A name that goes through `OemToAnsi` first is judged on its converted bytes, so the pair is joined only if it is present after that step.

@@ -37,6 +37,36 @@
   return 0;
 }
 
+// Whether p (n bytes left) starts a surrogate pair stored as two three-byte sequences, the high
+// half (ED A0..AF xx) directly before the low half (ED B0..BF xx). Some writers convert each
+// UTF-16 unit by itself and so store characters above U+FFFF this way.
+bool IsSplitSurrogatePair(const uint8_t* p, size_t n) {
+  return n >= 6 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && IsContinuation(p[2]) &&
+         p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && IsContinuation(p[5]);
+}
+
+// Decodes a name classified as UTF-8, joining split surrogate pairs. For example, ED A0 BD ED B8 80
+// gives D83D DE00, which is U+1F600. Everything else, lone surrogates too, is left to the platform.
+std::u16string DecodeUtf8Name(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  std::u16string name;
+  size_t start = 0;  // the first byte not decoded yet
+  for (size_t i = 0; i < text.size();) {
+    // 0xED is never a continuation byte, so a match cannot begin inside another sequence.
+    if (!IsSplitSurrogatePair(p + i, text.size() - i)) {
+      ++i;
+      continue;
+    }
+    name += qp::platform::Utf8ToUtf16(text.substr(start, i - start));
+    name += static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+    name += static_cast<char16_t>(0xD000 | ((p[i + 4] & 0x3F) << 6) | (p[i + 5] & 0x3F));
+    i += 6;
+    start = i;
+  }
+  name += qp::platform::Utf8ToUtf16(text.substr(start));
+  return name;
+}
+
 }  // namespace
 
 // The first high byte that starts no whole sequence makes the name Other at once. For example,
@@ -68,7 +98,7 @@
   // is valid UTF-8 is decoded as UTF-8 even without the UTF-8 flag.
   const uint8_t host = static_cast<uint8_t>(versionMadeBy >> 8);
   if (kind == TNameBytesKind::Utf8 && (host == kHostUnix || host == kHostOsX))
-    return qp::platform::Utf8ToUtf16(bytes);
+    return DecodeUtf8Name(bytes);
   std::string converted;
   // The OEM conversion applies only when the UTF-8 flag is clear. The result is classified again,
   // so bytes that form valid UTF-8 after it are decoded as UTF-8, and only the rest go through the
@@ -77,7 +107,7 @@
     converted = qp::platform::OemToAnsi(bytes);
     bytes = converted;
   }
-  if (ClassifyNameBytes(bytes) == TNameBytesKind::Utf8) return qp::platform::Utf8ToUtf16(bytes);
+  if (ClassifyNameBytes(bytes) == TNameBytesKind::Utf8) return DecodeUtf8Name(bytes);
   return qp::platform::AnsiToUtf16(bytes);
 }
 
@@ -99,7 +129,7 @@
   if (GetLE<uint32_t>(data + 1) != crc) return false;
   const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
   if (ClassifyNameBytes(text) == TNameBytesKind::Other) return false;
-  name = qp::platform::Utf8ToUtf16(text);
+  name = DecodeUtf8Name(text);
   return true;
 }
 
